The terminal tests check the size reported after a resize to a larger terminal, but not that a canvas shown afterwards uses the new size, and no test makes the terminal smaller. Cover drawing after both, since the notebook is redrawn on every resize.

The existing resize check ends once the key has code KEY_RESIZE, afterEscape is false, and cols() and rows() give 100 and 30. Nothing is shown after that. A Terminal that reported 100 by 30 but still drew into the old 80 by 24 area would satisfy those assertions. Going by KeyMeaning::Resize, the notebook draws again when the size changes, so what Show does next is what a person actually sees. The resize there also goes only to a larger size.

I prefer a separate test to a longer version of the present one. The present test is about the key and the size that follows it, and it stays readable that way. The new test takes two sizes in turn on one terminal, 100 by 30 and then 60 by 20, so the second step shrinks a screen that has just grown. Each step changes the size of the pseudo-terminal, raises SIGWINCH, reads one key, checks the size, and shows a canvas of exactly that size. The signal is raised by hand, as the pseudo-terminal's own signal probably does not reach this process.

The word goes on the last row at column cols - 9. At 100 by 30, its 8 letters fill columns 91 to 98 of row 29, which lie wholly outside 80 by 24, so drawing clipped to the old size loses them. At 60 by 20, they fill columns 51 to 58 of row 19. That position also fits the earlier sizes, so the cols() and rows() checks are what prove the shrink. I leave the very last column blank because curses may treat the bottom-right corner specially and put control bytes before its final character, which would split the word in the output.

Two checks follow Show. Drain must find the word on the master side, which proves that it was sent. The cell at column cols - 2 of the last row must hold 'd', which proves that curses has it in the right place. If the window were still too small, mvwinch would return an error value and not that letter. The opening comment lists what the tests cover, so its mention of a resize has to include the two directions and the canvas.

@@ -1,7 +1,8 @@
 // The terminal on a pseudo-terminal of the test's own: the bytes a terminal
 // sends for keys (Esc before a key, Ctrl+Page Down, a lone Esc) read as the
 // notebook's key codes, a timeout, a canvas shown (what goes to the master
-// side, only changes the second time, attributes, cut and padded), a resize,
+// side, only changes the second time, attributes, cut and padded), a resize
+// (to a larger and to a smaller size, with a canvas shown after each),
 // the terminal as it was while suspended and after the end. Only the
 // pseudo-terminal is touched, never the test's own terminal.
 #include <curses.h>
@@ -261,6 +262,29 @@
     EXPECT_EQ(terminal_.rows(), 30);
 }
 
+TEST_F(TerminalTest, ACanvasShownAfterAResizeReachesTheNewLastRow) {
+    struct SizeCase {
+        const char* what;
+        int cols, rows;
+    };
+    const SizeCase cases[] = {{"larger", 100, 30}, {"smaller", 60, 20}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_.Resize(c.cols, c.rows);
+        ASSERT_EQ(raise(SIGWINCH), 0);
+        ASSERT_TRUE(terminal_.ReadKey(KEY_WAIT_MS).has_value());
+        EXPECT_EQ(terminal_.cols(), c.cols);
+        EXPECT_EQ(terminal_.rows(), c.rows);
+        // The word ends one column before the corner, where curses may put control bytes between
+        // the letters.
+        Canvas canvas(c.cols, c.rows);
+        canvas.Put(c.cols - 9, c.rows - 1, "Krldword");
+        terminal_.Show(canvas);
+        EXPECT_NE(pty_.Drain("Krldword", KEY_WAIT_MS).find("Krldword"), std::string::npos);
+        EXPECT_EQ(mvwinch(stdscr, c.rows - 1, c.cols - 2) & A_CHARTEXT, chtype('d'));
+    }
+}
+
 TEST_F(TerminalTest, AnEscBeforeAResizeIsAnEscAlone) {
     // A resize that comes while an Esc is held back, in that order: the
     // library's own queue of keys (last pushed, first read) gives them so.
